Several of the giant spider tests wait on the fight without proving that what they waited for came. Two loops have no limit, so a stalled fight hangs the run. The net picture is written even when the net never finished. The bomb check says the net must get past its top again, but looks at the first row alone.

Make these waits limited, and have them fail with a message naming what was missing. Check that the net moves on down after a bomb. Failures in one picture or one difficulty's net wait should not cost the others their turn.

The spider tests drive a live fight and then look at it, so most of them contain a wait of some kind. The waits are written by hand each time, and they do not agree on what happens when the awaited thing never comes. The same kind of stall can therefore hang one test, fail a second with a clear message and pass unnoticed in a third.

The two open loops are the worst case. In the pattern change test, `while (Bullet::bulletsDisabled > 0) frame();` has no way out if the counter stops falling. In the pattern eight test, the `while` around `nextTick()` runs until a tick yields red balls whose first one does not start at `boss.x()`. If pattern 8 lost its displaced volleys, that loop would go on firing for good, and the run would show only a test that never ends.

The second kind of trouble is a limit that nobody reads. The net picture loops for at most 2000 frames until `dark.p` reaches 205, then calls `picture` whatever the outcome. Suppose `p` sticks at 150. Today the loop uses up its 2000 frames, a half-laid net is written to the png and the test passes. The wait after the hurt animation has a limit of 400 frames, but only `patternNumber` is asserted after it, not `patternInit`, which is the thing the loop waits for.

I want one place that decides what a wait means. `waitFor` takes a description, a condition and a limit. It plays frames until the condition holds or the limit is used up, then expects the condition and returns it. The return value matters because the callers differ: one that cannot go on wraps the call in `ASSERT_TRUE`, and one that plays a table of difficulties moves on to the next row.

Waiting for a pattern tick deserves its own small layer, because `p` means something only within one pattern. If pattern 3 ended before `p` reached 205, a plain wait on `p` could be satisfied by ticks of the pattern after it. `waitForTick` therefore remembers `patternNumber`, stops as soon as it changes and fails with that reason. With `p` stuck at 150 it reports that it waited 2000 frames for p 205 of pattern 3. With `p` reaching 205 as it should, it returns true on that frame and nothing else differs from today.

The pattern eight test advances by ticks and not by frames, so `waitFor` does not fit it. I give it `nextVolley`, which plays up to 2000 ticks and returns the first volley of a type whose leading bullet the caller accepts. The test passes the same condition it uses now, namely that the first ball's `x` differs from `boss.x()`, so it measures the same volley. If no such volley turns up, the helper records a failure with the type's name and returns an empty list. The loop over the balls then does nothing, and the next difficulty gets its turn.

I could have added a counter to each open loop and left the rest alone. That would cure the hang, but it would leave each test to remember the check after its loop, and the picture test shows how easily that check is forgotten. Putting the expectation inside the helper removes that choice.

The net test needs more than a new wait. It lays the net, counts rows and edge balls, then raises the bomb flag, all in one body per difficulty, and `ASSERT_GE(boss.p, 205)` leaves the whole test when Normal fails, so Hard and Hell are not tried. I split it in two around a shared `layNet`, which returns null after recording the failure. Both tests skip to the next difficulty on null. The price is that each difficulty's net is laid once more for the bomb test, which I accept for two failures that can be told apart.

The bomb part also claims more than it checks. Its comment says that a flag left up would restart the net on each tick and keep it from getting past its top, yet the test stops after one tick and the first dot's height. A flag that was lowered and then raised again by something else would pass. The new test keeps the three present checks, plays 30 more ticks and expects more than one distinct height among the white dots, the smallest still being 0.

The figure of 30 ticks comes from the first laying. It puts down 67 rows by tick 205, which is about one row every three ticks if the pace is even, so 30 ticks should give around nine or ten rows. I ask only for more than one, because the exact pace after a bomb is an inference. A net held at its top gives exactly one height, 0, and fails the new check. The present test does not go past the first tick, so it cannot see the difference.

The pictures become three tests. Once the net's wait is a real assertion, a stalled net would leave the single test early and the honeycomb would not be drawn. Three tests remove that coupling, and the two `TearDown` and `SetUp` pairs inside the body go with it, since the framework gives each test its own level. The png names, the Hard setting for the net and the 999 s of pattern time stay as they are.

The other two pictures wait by game time, so I add a light check of the moment each one catches. The walk-in picture is taken 2.0 s in, and its comment describes the 0.2 s wait and half of the 3.6 s walk, so the armature should still play "walk". The honeycomb picture should still belong to pattern 1, which has 999 s to run. Neither check judges the image itself; a person still has to look at it.

Two smaller places follow the same idea. The patrol test asserts at least two stops, but its failure does not say whether the time was too short or the pattern had moved on, so I add the pattern the boss is in to the message. The test without bullet clearing waits for `p` 100 and now asserts that wait. Its check for more than 100 dots stays, since it proves something different: that there is a net to remove.

For limits I keep the present numbers where they exist: 2000 frames for the net and 400 for the set-up of the next pattern. The wait for bullets to be enabled again takes the default of 2000. A frame of the test world is 1/64 s, so that is over 31 s of clock time, which is probably far more than any bullet clear needs. What still has to be checked by running the tests is that each wait finishes well inside its limit on all three difficulties.

@@ -94,6 +94,47 @@
         forget();
         tick();
         return made;
+    }
+
+    // The pattern tick by which the dark spider's net is complete.
+    static constexpr int NET_LAID = 205;
+
+    // Runs frames until `done` holds. A wait that has used up its `limit` fails the test and names what
+    // never came, so a stalled fight neither hangs a test nor slips through it. The result lets the
+    // caller choose between stopping there and going on to its next case.
+    template <class Done> bool waitFor(const std::string& what, Done done, int limit = 2000) {
+        for (int k = 0; k < limit && !done(); ++k) frame();
+        const bool came = done();
+        EXPECT_TRUE(came) << "waited " << limit << " frames for " << what;
+        return came;
+    }
+    // Runs frames until the pattern the boss plays now has reached tick `p`. A pattern that ends first
+    // fails at once, because `p` would then count the ticks of another pattern.
+    bool waitForTick(Boss& boss, int p) {
+        const int pattern = boss.patternNumber;
+        const bool over = waitFor("p " + std::to_string(p) + " of pattern " + std::to_string(pattern),
+                                  [&] { return boss.p >= p || boss.patternNumber != pattern; });
+        EXPECT_EQ(boss.patternNumber, pattern) << "the pattern ended before p " << p;
+        return over && boss.patternNumber == pattern;
+    }
+    // The bullets of `type` from the first tick to come whose leading one `wanted` accepts. Empty, with
+    // the failure noted, when no tick within the limit fires such a volley.
+    template <class Wanted> std::vector<Made> nextVolley(const ProjectileType& type, Wanted wanted) {
+        const int limit = 2000;
+        for (int k = 0; k < limit; ++k) {
+            nextTick();
+            const auto volley = of(type);
+            if (!volley.empty() && wanted(volley.front())) return volley;
+        }
+        ADD_FAILURE() << "no such volley of " << type.name << " in " << limit << " ticks";
+        return {};
+    }
+    // A fight of its own on `difficulty` with the net of pattern 3 complete. Null, with the failure
+    // noted, when the net never got that far.
+    BossSpider* layNet(const std::string& difficulty) {
+        Options::difficulty = difficulty;
+        BossSpider& boss = fresh<BossSpider>(3);
+        return waitForTick(boss, NET_LAID) ? &boss : nullptr;
     }
 };
 
@@ -161,7 +202,8 @@
         // The start at 400 is checked first, since a boss already on its way would make the first
         // recorded halt mean something else.
         const auto stops = halts(boss, c.seconds);
-        ASSERT_GE(stops.size(), 2u);
+        // Tells a time that was too short from a pattern that ended during the patrol.
+        ASSERT_GE(stops.size(), 2u) << "the boss is now in pattern " << boss.patternNumber;
         EXPECT_EQ(stops[0], c.left);
         EXPECT_EQ(stops[1], c.right);
     }
@@ -175,11 +217,11 @@
     EXPECT_LT(stoppedAt, 400);
     // A hit for all remaining hit points ends pattern 6 in the middle of its walk. The test then
     // waits until bullets are enabled again, finishes the "hurt" animation by hand and runs frames
-    // until pattern 7 is set up, with a limit so that a stuck change fails instead of hanging.
+    // until pattern 7 is set up. Both waits have a limit, so a stuck change fails instead of hanging.
     boss.hit(boss.HP);
-    while (Bullet::bulletsDisabled > 0) frame();
+    ASSERT_TRUE(waitFor("bullets to be enabled again", [] { return Bullet::bulletsDisabled <= 0; }));
     complete(boss, "hurt");
-    for (int limit = 400; !boss.patternInit && limit > 0; --limit) frame();
+    ASSERT_TRUE(waitFor("the set-up of the next pattern", [&] { return boss.patternInit; }, 400));
     ASSERT_EQ(boss.patternNumber, 7);
     // The dropped walk had about 1.5 s to go, so 3 s lie well past its planned end. Had its
     // completion survived the pattern change, the stop would have put another animation in place
@@ -195,7 +237,7 @@
     EXPECT_DOUBLE_EQ(boss.HP, 1829);
 }
 
-TEST_F(BossSpiderTest, TheNetIsLaidOnceWithItsRowsAndEdgeBallsAndAgainAfterABomb) {
+TEST_F(BossSpiderTest, TheNetIsLaidOnceWithItsRowsAndEdgeBalls) {
     struct Case {
         const std::string* difficulty;
         int dots; // white dots a row
@@ -203,12 +245,10 @@
     const Case cases[] = {{&Options::NORMAL, 7}, {&Options::HARD, 12}, {&Options::HELL, 15}};
     for (const Case& c : cases) {
         SCOPED_TRACE(*c.difficulty);
-        Options::difficulty = *c.difficulty;
-        BossSpider& boss = fresh<BossSpider>(3);
-        // The net is built up over the ticks, so the counts only hold once p has reached 205. The
-        // frame limit turns a stalled clock into a failed assertion.
-        for (int limit = 2000; boss.p < 205 && limit > 0; --limit) frame();
-        ASSERT_GE(boss.p, 205) << "pattern " << boss.patternNumber;
+        // The net is built up over the ticks, so the counts only hold once it is complete. A net that
+        // never gets there has already failed in layNet(), and the other difficulties still have
+        // their turn.
+        if (!layNet(*c.difficulty)) continue;
         EXPECT_EQ(of(Bullets::whiteDot).size(), std::size_t(67 * c.dots));
         // Distinct heights count the rows: 67 of them from 0 to 594 are 66 gaps, 9 px each if
         // even. With 7 dots a row that makes 469 dots on Normal, 804 on Hard and 1005 on Hell.
@@ -242,24 +282,37 @@
         if (c.dots == 7) {
             EXPECT_EQ(laid, std::size_t(67 * c.dots)) << "nothing in the net fades";
         }
-
+    }
+}
+
+TEST_F(BossSpiderTest, ABombHasTheNetLaidAgainFromItsTopDownwards) {
+    for (const std::string* difficulty : DIFFICULTIES) {
+        SCOPED_TRACE(*difficulty);
+        if (!layNet(*difficulty)) continue;
         // A bomb clears the field and sets the flag: the net is laid again from the top.
         forget();
         // Raised by hand in place of a real bomb. One tick has to consume the flag and start
-        // laying from y = 0 again; a flag left up would restart the net on each tick and it would
-        // not get past its top.
+        // laying from y = 0 again.
         lv().bombFlag = true;
         tick();
         EXPECT_FALSE(lv().bombFlag);
         ASSERT_FALSE(of(Bullets::whiteDot).empty());
         EXPECT_EQ(of(Bullets::whiteDot).front().y, 0);
+        // A flag that came up again would restart the net on each tick and hold it at its top. The
+        // first net has its 67 rows by tick 205, about one in three ticks, so 30 more ticks leave
+        // ample time for a second row.
+        tick(30);
+        std::set<double> rows;
+        for (const Made& m : of(Bullets::whiteDot)) rows.insert(m.y);
+        EXPECT_GT(rows.size(), 1u) << "the net does not get past its top";
+        EXPECT_EQ(*rows.begin(), 0);
     }
 }
 
 TEST_F(BossSpiderTest, UnderNoBulletClearingTheNetStillGoesAtThePatternsEnd) {
     Options::noClearScreen = true;
     BossSpider& boss = fight<BossSpider>(3);
-    for (int limit = 2000; boss.p < 100 && limit > 0; --limit) frame();
+    ASSERT_TRUE(waitForTick(boss, 100));
     // Makes sure the net is really there first, since the check for an empty field at the end
     // would also pass if no dot had been laid.
     ASSERT_GT(bulletsOf(Bullets::whiteDot).size(), 100u);
@@ -400,13 +453,11 @@
         // case would begin with what the last one left there.
         boss.o = &Bullets::redWeb;
         restart(boss, 8, 150);
-        std::vector<Made> balls;
         // Runs on until a tick fires red balls of which the first does not start at the boss's own
-        // x, because only a ball placed away from the centre has a bearing to measure.
-        while (balls.empty() || balls.front().x == boss.x()) {
-            balls = nextTick();
-            std::erase_if(balls, [](const Made& m) { return m.type != &Bullets::redBall; });
-        }
+        // x, because only a ball placed away from the centre has a bearing to measure. Without such
+        // a tick nextVolley() fails the case and the loop below has nothing to measure.
+        const auto balls =
+            nextVolley(Bullets::redBall, [&](const Made& first) { return first.x != boss.x(); });
         for (const Made& m : balls) {
             // Undoes the turn in the firing angle to get the ball's own step s, then takes the
             // bearing of its start from the point 150 px below the boss. That bearing must be s +
@@ -602,29 +653,36 @@
 
 // ---- pictures ----
 
-TEST_F(BossSpiderTest, PicturesOfTheSpidersInPlay) {
+// One test a picture, so that a fight that stalls in one does not cost the others.
+
+TEST_F(BossSpiderTest, PictureOfTheDarkSpiderWalkingIn) {
     Game::createSpritesheets();
-    arrive<BossSpider>();
+    BossSpider& dark = arrive<BossSpider>();
+    ASSERT_TRUE(dark.armature);
     // The 0.2 s wait plus half of the 3.6 s walk, so the picture catches the spider in mid-stride
     // near x = 50.
     gameSeconds(0.2 + 1.8);
+    EXPECT_EQ(dark.armature->currentAnimation(), "walk") << "the picture misses the stride";
     picture("torvasse2-spider-walkin.png");
-    TearDown();
-    SetUp();
+}
+
+TEST_F(BossSpiderTest, PictureOfTheCompleteNet) {
     Game::createSpritesheets();
     Options::difficulty = Options::HARD;
     BossSpider& dark = fight<BossSpider>(3);
     // Gives the pattern far more time than the picture needs, so that it does not run out while
     // the net is still being laid.
     dark.patternTime = 999;
-    for (int limit = 2000; dark.p < 205 && limit > 0; --limit) frame();
+    ASSERT_TRUE(waitForTick(dark, NET_LAID));
     picture("torvasse2-spider-net.png");
-    TearDown();
-    SetUp();
+}
+
+TEST_F(BossSpiderTest, PictureOfTheHoneycomb) {
     Game::createSpritesheets();
     BossSpiderB& yellow = fight<BossSpiderB>(1);
     yellow.patternTime = 999;
     gameSeconds(2.2);
+    EXPECT_EQ(yellow.patternNumber, 1) << "the picture shows another pattern";
     picture("torvasse2-spiderb-honeycomb.png");
 }
 
